Copying a block of cells puts only tab-separated plain text on the clipboard. Pasted into a mail or a text document, it arrives as loose tabbed lines instead of a table. A cell that itself contains a tab or a line break can no longer be told from its neighbours. Copying should also offer the block as an HTML table, with fixed cells marked as header cells and cell text shown literally, line breaks included. The plain text must stay exactly as it is, and pasting into a grid must keep using it. A block without cells should offer no table.

CopyGridToClipboard passes the result of GridBlockText to QClipboard::setText, so the clipboard carries one plain-text representation and nothing else. That text separates cells with a tab and ends each row with CR LF. This is enough for pasting back into a grid, but a program that handles rich text has no way to know that it is receiving a table, and it also cannot know which cells are titles.

The text format has a second limit, because it has no quoting. Take a block of one row and two ordinary columns, holding "x", a tab and "y" in the first cell and "z" in the second. The text is x, tab, y, tab, z, CR LF, which reads as three cells. Quoting such cells in the text would change what every existing consumer receives, including the grid's own paste, so I leave the text alone and put a second representation beside it.

HTML is the natural second representation. Rich-text programs commonly accept it, and QMimeData holds text and HTML together, so the receiving program picks the one it understands. Offering CSV as another clipboard format would be less useful, since it carries no header marking and fewer programs ask for it. For the example above, the new row becomes a tr element with exactly two td elements, the first one containing the tab and the second one containing z. The tab no longer acts as a separator.

Cell text has to be escaped, otherwise a cell such as a<b would be read as the start of a tag. QString::toHtmlEscaped does that, and afterwards I turn line breaks into br elements. The order matters, because escaping last would also escape the br tags. CR LF is reduced to LF first, so that one break does not become two, and a lone CR counts as a break as well. A cell holding a<b, LF, c therefore goes out as a&lt;b<br>c. HTML normally collapses runs of spaces, which the plain text preserves, so the table asks for white-space: pre-wrap. A receiving program may ignore that style, but it does no harm there.

The grid already knows which cells are fixed: FixedRows and FixedCols are counted in the same coordinates as the block. A cell whose row is below FixedRows or whose column is below FixedCols goes out as th, and the others go out as td. With one fixed row and one fixed column, a copy that starts at column 0 and row 0 has a header row and a header column, while a copy that starts at column 1 and row 1 has only td cells. Receiving programs usually show th in bold, and that suits titles.

Degenerate blocks need care. GridBlockText gives empty text when bottom is above top, and one bare CR LF per row when right is left of left. Neither block contains a cell, so the HTML builder returns an empty string for both, and CopyGridToClipboard then sets no HTML at all. Their plain text is still set as before, so copying an upside-down block still replaces the clipboard content with empty text.

No signature changes, so the grid's own call to CopyGridToClipboard and the benchmark's calls compile unchanged. The copy does more work, because each cell is read a second time for the markup. That cost should be proportional to the block, but the benchmark times for copying will probably rise. PasteClipboardToGrid reads clipboard()->text(), which is still the plain text, so pasting needs only a comment saying that the markup is meant for other programs. QMimeData comes from the Qt library that the code already uses and needs its include. The clipboard takes ownership of the object, so nothing has to delete it.

A test should copy a small block and check that the clipboard's text equals GridBlockText for the same bounds. It should then check the HTML for th on fixed cells, td on the others, an escaped less-than sign, a br for a line break, and a tab that stays within its cell. A block with right left of left should leave hasHtml false while the text is still the bare line ends.

@@ -1,10 +1,12 @@
-// Exchanging cell blocks with the clipboard and writing the grid as CSV.
+// Exchanging cell blocks with the clipboard, as text and for other programs also as an HTML table,
+// and writing the grid as CSV.
 
 #include <algorithm>
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "components/StrGrdQv.h"
 #include "platform/dialogs.h"
@@ -34,10 +36,53 @@
     return text;
 }
 
+namespace {
+
+// The text of one cell as HTML: "a<b\nc" becomes "a&lt;b<br>c".
+QString HtmlCellText(const QString& text)
+{
+    // Escaping comes first, so the <br> tags put in afterwards stay tags.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The block as an HTML table, fixed cells as <th> and the others as <td>; empty for a block that
+// holds no cell.
+QString GridBlockHtml(const TQvStringGrid& grid, int left, int right, int bottom, int top)
+{
+    if (bottom < top || right < left)
+        return QString();
+    // pre-wrap keeps runs of spaces, which HTML would otherwise collapse into one.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (int row = top; row <= bottom; ++row) {
+        html += QLatin1String("<tr>");
+        for (int col = left; col <= right; ++col) {
+            const bool isFixed = row < grid.FixedRows() || col < grid.FixedCols();
+            html += isFixed ? QLatin1String("<th>") : QLatin1String("<td>");
+            html += HtmlCellText(grid.Cell(col, row));
+            html += isFixed ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+}  // namespace
+
 void CopyGridToClipboard(const TQvStringGrid& grid, int left, int right, int bottom, int top)
 {
-    // Replaces whatever text the clipboard held.
-    QGuiApplication::clipboard()->setText(GridBlockText(grid, left, right, bottom, top));
+    auto* data = new QMimeData;
+    data->setText(GridBlockText(grid, left, right, bottom, top));
+    const QString html = GridBlockHtml(grid, left, right, bottom, top);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // Replaces whatever the clipboard held; the clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 namespace {
@@ -128,6 +173,7 @@
     TGridPaster(grid, col, row, keepSize).Paste(text);
 }
 
+// Reads the plain text only; the HTML that CopyGridToClipboard puts beside it is for other programs.
 void PasteClipboardToGrid(TQvStringGrid& grid, int col, int row, bool keepSize)
 {
     PasteTextToGrid(grid, QGuiApplication::clipboard()->text(), col, row, keepSize);
